The PDF tests hand every job over as one whole document, look at word places on the first page alone, and always print without an offset. Long jobs reach the writer in pieces, run over several pages, and labels may be shifted by a printer offset, so a fault in any of those would go unnoticed. Please cover jobs made in pieces, including ones that stop early or meet a full device, word places on later pages, a shifted job, and what happens to the output files when a job stops early or is followed by another.

The tests here feed the writer a finished `GridDocument` each time. `missingFontStopsBeforeWriting`, `failedWriteEndsTheJob` and `emptyDocumentWritesNothing` all call the overload of `writeGridPdf` that takes a document, and `writeOurs` does the same. The writer also has an overload that takes a `GridStream`, and `PdfPrintTarget` has `printStream` beside `print`. Those are the routes meant for long jobs, and none of these checks goes through them.

The second gap is the later pages. `samePlacesAsBefore` removes every word whose page is not 1 before it compares, because the recordings hold the first page only. If labels on a second sheet drifted by a line, that comparison would still pass. The third gap is the offset: `writeOurs` passes no offset, so the parameter that corrects a misaligned printer keeps its default.

I cannot simply record more reference files, since only this file changes. I do not need them, though. A job made in pieces is documented to equal the same job composed whole, so each can serve as the reference for the other. A later label sheet should repeat the first one's positions, and a shifted page should be the unshifted page plus a known vector. All three references come from the same run.

The comparison itself comes first. The loop in `samePlacesAsBefore` computes the largest edge difference and requires equal text and less than 0.1 point. I move that rule into `samePlace`, with an optional shift, and build `firstDifference` on top of it for ordered lists. The limit stays at 0.1 with a strict less-than, and the size check before the loop stays too. The page number joins the comparison, which changes nothing for the recorded rows: `recordedWords` gives every word page 1, and our words are already filtered to page 1.

A worked example shows that the rule is the same. A word recorded with `xMin` 100.00 and found at 100.05, its other edges equal, gives a difference of 0.05 and passes both today and afterwards. Found at 100.20 it gives 0.20 and fails in both forms. With a shift of (6, 4), the same recorded word must be found near 106.00, so 106.05 passes and 100.00 fails by 6 points. Today no check could tell those last two apart.

For the pieces I compare three real streams with their whole counterparts: list labels, labels on a catalogue sheet, and the report. Both versions go through `PdfPrintTarget`, so `printStream` is exercised along with the writer. The streams read their labels or lines while they run, which means the data has to outlive the row function, so I keep it in static locals. The test also requires more than one page, because a job of a single page would say nothing about the joins between pieces.

That comparison would miss a fault that both routes share, such as every later sheet starting too low. So a separate test prints 65 labels, which at 30 a sheet must fill three pages. Each first name carries its number, so `Émile31` is a unique word. It must appear once, on page (31 - 1) / 30 + 1 = 2, with its left and top edges where `Émile1` has them on page 1. I leave the right edge out, because a two-digit name is wider than a one-digit name.

The offset test uses portrait layouts with grid text: typed lines, list labels and return addresses, with shifts in different directions. I look for each original word among the moved ones instead of comparing by index. The text tool probably groups words partly by their vertical position, so moving the page might change the order in which it lists them, and that order is not what this test is about. The word counts must still match, so a lost or split word fails. I leave out the calibration outlines, because the writer promises the offset explicitly for the grid's origin and I would have to check what it does with free drawings.

Then there are the failures. A stream can end early and say why through `stoppedBy`, for example when another program has changed the contacts file. A writer that only saw `next` return false would hand back a short PDF and report success, which is the worst outcome for somebody printing labels. The helper `stoppedAfter` wraps a real stream and a counter. With 2 pieces allowed, the counter goes 2, 1, 0, the third call returns false and leaves it at -1, and only then does `stoppedBy` report the error. With 0 allowed, the first call already stops, so no page begins and the buffer must stay empty.

For the partly written case I check the error and not the buffer, since some pages may properly have gone out by then. What matters to a user is the file on disk. `PdfPrintTarget` promises to replace a file only once its job is complete, so the test writes a file, stops a second job to the same path after two pieces, and expects identical bytes. A job that runs to its end must then change them. Without that last step, a target that never replaced anything would pass.

Two jobs on one target belong here as well, since each copy is a job of its own. The second streamed job must land in the file with the `-2` suffix and leave the first file's bytes alone. This needs no external tool, so it runs even where the poppler tools are missing.

The full device deserves more than a repeat of the error number. With a whole document, nothing shows whether the writer gave up at once or went on through the remaining pages. A watched stream does show it: `StreamUse` counts the pieces and notes whether `next` ever returned false. I use 9000 labels, which is 300 sheets, so that the output exceeds the 20000 bytes of room by a wide margin even if the writer gathers some output before passing it on. The job must have taken at least one piece and must not have reached the end.

The missing font and the empty job get a streamed twin inside their existing tests. The font case must give the same description and an untouched buffer, and a stream with nothing to give must succeed without writing a byte. I keep these beside the whole-document checks because the expectation is identical, and the existing assertions all remain.

Only the offset, later-page and pieces tests need `pdftotext`, and they skip without it as their neighbours do. `writeOurs` gains a defaulted offset, so `textAsItExtracts` keeps its call unchanged. The opening comment lists what the checks cover, so it has to mention jobs in pieces, later pages, the offset and the output files.

@@ -5,7 +5,9 @@
  * the same pages on every run: typed lines, list labels, sheet labels, a report, contact details
  * and a calibration page. The checks cover file size and header, extracted text, failures that
  * must stop or end the job, word boxes against files recorded earlier, ink on a rasterised
- * calibration page, and the embedded fonts.
+ * calibration page, and the embedded fonts. Jobs made in pieces are held against the same jobs
+ * made whole, later label sheets against the first, and shifted pages against unshifted ones; the
+ * files a print target leaves behind are checked after a stopped job and after a second one.
  */
 #include "support/PdfWords.h"
 
@@ -28,6 +30,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -97,12 +103,19 @@
     return *catalogue.find(QStringLiteral("Test Units"));
 }
 
-void writeOurs(const GridDocument& document, const QString& path)
+void writeOurs(const GridDocument& document, const QString& path, QPointF offset = {})
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Goes through writeGridPdf directly rather than the print target, with a document title.
-    QVERIFY(writeGridPdf(document, file, PdfDocumentInfo{QStringLiteral("Labels – Friends")}).ok());
+    QVERIFY(writeGridPdf(document, file, PdfDocumentInfo{QStringLiteral("Labels – Friends")}, offset).ok());
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
@@ -142,6 +155,33 @@
     return words;
 }
 
+// Two places closer than this, in points, count as the same.
+constexpr double placeTolerance = 0.1;
+
+// Whether `word` is `expected` moved by `shift` points: the same text on the same page, with every
+// edge of its box within the tolerance.
+bool samePlace(const PdfWord& word, const PdfWord& expected, QPointF shift = {})
+{
+    const double off = std::max({qAbs(word.xMin - expected.xMin - shift.x()), qAbs(word.xMax - expected.xMax - shift.x()),
+                                 qAbs(word.yMin - expected.yMin - shift.y()),
+                                 qAbs(word.yMax - expected.yMax - shift.y())});
+    return word.page == expected.page && word.text == expected.text && off < placeTolerance;
+}
+
+// What first tells two lists of words apart, compared in order; empty when nothing does.
+QString firstDifference(const QList<PdfWord>& words, const QList<PdfWord>& expected)
+{
+    if (words.size() != expected.size())
+        return QStringLiteral("%1 words against %2").arg(words.size()).arg(expected.size());
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const PdfWord &a = words[index], &b = expected[index];
+        if (!samePlace(a, b))
+            return QStringLiteral("page %1: %2 against page %3: %4")
+                .arg(QString::number(a.page), describeWord(a), QString::number(b.page), describeWord(b));
+    }
+    return {};
+}
+
 // The first page in grey at 144 dpi, two pixels a point.
 QImage firstPage(const QString& pdf)
 {
@@ -185,6 +225,38 @@
     qint64 m_room;
     qint64 m_written = 0;
 };
+
+// What a job has taken from a stream so far.
+struct StreamUse
+{
+    int pieces = 0;
+    bool ranOut = false; // the stream has said that nothing is left
+};
+
+// The same stream, keeping count in `use`.
+GridStream watched(GridStream stream, const std::shared_ptr<StreamUse>& use)
+{
+    stream.next = [next = std::move(stream.next), use](GridDocument& chunk) {
+        const bool more = next(chunk);
+        if (more)
+            ++use->pieces;
+        else
+            use->ranOut = true;
+        return more;
+    };
+    return stream;
+}
+
+// The same stream, stopped by `error` once it has given `pieces` pieces, as one is whose contacts
+// file another program changed.
+GridStream stoppedAfter(int pieces, GridStream stream, const AppError& error)
+{
+    // Falls below zero with the call that is refused, and only then is there an error to tell.
+    const auto left = std::make_shared<int>(pieces);
+    stream.next = [next = std::move(stream.next), left](GridDocument& chunk) { return (*left)-- > 0 && next(chunk); };
+    stream.stoppedBy = [error, left] { return *left < 0 ? Status(error) : Status(); };
+    return stream;
+}
 
 } // namespace
 
@@ -254,6 +326,14 @@
                  QStringLiteral("Liberation Mono was not found (package fonts-liberation2)"));
         // The font is looked up before any byte is written, so the buffer stays empty.
         QCOMPARE(pdf.size(), 0);
+
+        // A job made in pieces stops in the same way.
+        const std::vector<LabelTexts> texts = labels(3);
+        GridStream stream = listLabelsStream(texts);
+        const Status streamed = writeGridPdf(stream, pdf, PdfDocumentInfo{}, {}, &fonts);
+        QVERIFY(!streamed.ok());
+        QCOMPARE(streamed.error().description, status.error().description);
+        QCOMPARE(pdf.size(), 0);
     }
 
     // A device that fails part way ends the job with its error.
@@ -266,6 +346,17 @@
         QVERIFY(!status.ok());
         // Compared by error number only, not by text.
         QCOMPARE(status.error().number, errors::deviceIO().number);
+
+        // Made in pieces, the job also shows where it gave up: 9000 labels are 300 sheets, far more
+        // than the device takes, so the stream must not be played to its end.
+        const std::vector<LabelTexts> texts = labels(9000);
+        const auto use = std::make_shared<StreamUse>();
+        GridStream stream = watched(listLabelsStream(texts), use);
+        FullDevice streamDevice(20000);
+        const Status streamed = writeGridPdf(stream, streamDevice, PdfDocumentInfo{});
+        QVERIFY(!streamed.ok());
+        QCOMPARE(streamed.error().number, errors::deviceIO().number);
+        QVERIFY2(use->pieces > 0 && !use->ranOut, qPrintable(QString::number(use->pieces)));
     }
 
     void emptyDocumentWritesNothing()
@@ -277,7 +368,72 @@
         // succeeds.
         blank.printEmptyLine();
         QVERIFY(writeGridPdf(blank, pdf, PdfDocumentInfo{}).ok());
+        // Nor does a stream without a single piece make a page.
+        GridStream nothing;
+        nothing.next = [](GridDocument&) { return false; };
+        QVERIFY(writeGridPdf(nothing, pdf, PdfDocumentInfo{}).ok());
         QCOMPARE(pdf.size(), 0);
+    }
+
+    // A stream that stops before its end fails the job with the stream's own error.
+    void stoppedStreamFailsTheJob_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("before the first page") << 0;
+        QTest::newRow("part way") << 2;
+    }
+    void stoppedStreamFailsTheJob()
+    {
+        QFETCH(int, pieces);
+        // 100 labels are four sheets, so two pieces leave some of the job unmade.
+        const std::vector<LabelTexts> texts = labels(100);
+        GridStream stream = stoppedAfter(pieces, listLabelsStream(texts), errors::fileChanged());
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        const Status status = writeGridPdf(stream, pdf, PdfDocumentInfo{});
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().description, errors::fileChanged().description);
+        // Pages made before the stop may have gone out, but without a page there is no byte.
+        QVERIFY(pieces > 0 || pdf.size() == 0);
+    }
+
+    // A job that stops part way leaves the file of an earlier job as it was.
+    void stoppedJobKeepsTheOldFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kept.pdf"));
+        QVERIFY(PdfPrintTarget(path).print(composeListLabels(labels(5)), PrintJob{}).ok());
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
+
+        const std::vector<LabelTexts> texts = labels(100);
+        GridStream stopped = stoppedAfter(2, listLabelsStream(texts), errors::fileChanged());
+        const Status status = PdfPrintTarget(path).printStream(stopped, PrintJob{});
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error().description, errors::fileChanged().description);
+        QVERIFY(contents(path) == before);
+
+        // The same job run to its end does replace the file.
+        GridStream complete = listLabelsStream(texts);
+        QVERIFY(PdfPrintTarget(path).printStream(complete, PrintJob{}).ok());
+        QVERIFY(contents(path) != before);
+    }
+
+    // Each copy is a job of its own: the second goes beside the first and leaves it alone.
+    void secondJobGetsItsOwnFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("copies.pdf"));
+        const QString secondPath = m_dir.filePath(QStringLiteral("copies-2.pdf"));
+        const std::vector<LabelTexts> texts = labels(35);
+        PdfPrintTarget target(path);
+        GridStream first = listLabelsStream(texts);
+        QVERIFY(target.printStream(first, PrintJob{}).ok());
+        const QByteArray before = contents(path);
+        GridStream second = listLabelsStream(texts);
+        QVERIFY(target.printStream(second, PrintJob{}).ok());
+        QCOMPARE(target.writtenFiles(), (QStringList{path, secondPath}));
+        QVERIFY(contents(path) == before);
+        const QByteArray copy = contents(secondPath);
+        QVERIFY(copy.startsWith("%PDF-1.4\n") && copy.endsWith("%%EOF\n"));
     }
 
     // Every layout: a file qpdf finds sound, its first page's words where Qt's
@@ -322,13 +478,105 @@
         const QList<PdfWord> before = recordedWords(recorded);
         QVERIFY(!before.isEmpty());
         QCOMPARE(ours.size(), before.size());
-        // Words are compared in order. A word passes when its text matches and every edge lies
-        // within 0.1 point of the recorded one.
-        for (qsizetype index = 0; index < ours.size(); ++index) {
-            const PdfWord &a = ours[index], &b = before[index];
-            const double off =
-                std::max({qAbs(a.xMin - b.xMin), qAbs(a.xMax - b.xMax), qAbs(a.yMin - b.yMin), qAbs(a.yMax - b.yMax)});
-            QVERIFY2(a.text == b.text && off < 0.1, qPrintable(describeWord(a) + " against " + describeWord(b)));
+        const QString difference = firstDifference(ours, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A job made in pieces gives the pages of the same job made whole, the later
+    // ones included.
+    void piecesMakeTheSamePages_data()
+    {
+        QTest::addColumn<GridStream>("stream");
+        QTest::addColumn<GridDocument>("document");
+        // The streams read these while they run, after this function has returned.
+        static const std::vector<LabelTexts> listTexts = labels(65);
+        static const std::vector<LabelTexts> sheetTexts = labels(15);
+        static const SheetLabelFit fit = fitSheetLabels(unitsSheet(), sheetTexts);
+        static const QStringList lines = listLines(120);
+        const QString title = QStringLiteral("Friends");
+        QTest::newRow("list labels") << listLabelsStream(listTexts) << composeListLabels(listTexts);
+        QTest::newRow("labels on an A4 sheet") << sheetLabelsStream(unitsSheet(), sheetTexts, 2, fit)
+                                               << composeSheetLabels(unitsSheet(), sheetTexts, 2, fit);
+        QTest::newRow("report") << reportStream(lines, title) << *composeReport(lines, title);
+    }
+    void piecesMakeTheSamePages()
+    {
+        if (!pdftotextAvailable())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(GridStream, stream);
+        QFETCH(GridDocument, document);
+        const QString inPieces = m_dir.filePath(QStringLiteral("in-pieces.pdf"));
+        const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+        QVERIFY(PdfPrintTarget(inPieces).printStream(stream, PrintJob{}).ok());
+        QVERIFY(PdfPrintTarget(whole).print(document, PrintJob{}).ok());
+        int pages = 0;
+        const QList<PdfWord> expected = pdfWords(whole, &pages);
+        // A single page would say nothing about where the pieces join.
+        QVERIFY(!expected.isEmpty() && pages > 1);
+        QCOMPARE(pdfPageSizes(inPieces), pdfPageSizes(whole));
+        const QString difference = firstDifference(pdfWords(inPieces), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Label 31 lies on the second sheet where label 1 lies on the first, and so on.
+    void laterSheetsRepeatTheFirst()
+    {
+        if (!pdftotextAvailable())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString path = m_dir.filePath(QStringLiteral("sheets.pdf"));
+        writeOurs(composeListLabels(labels(65)), path);
+        int pages = 0;
+        const QList<PdfWord> words = pdfWords(path, &pages);
+        QCOMPARE(pages, 3);
+        QList<PdfWord> names;
+        for (int n = 1; n <= 65; ++n) {
+            // The first name holds the record's number, so each is on one label only.
+            const QString name = QStringLiteral("Émile%1").arg(n);
+            QList<PdfWord> found = words;
+            found.removeIf([&name](const PdfWord& word) { return word.text != name; });
+            QVERIFY2(found.size() == 1, qPrintable(name));
+            names << found[0];
+            QCOMPARE(names.last().page, (n - 1) / labelsPerPage + 1);
+            if (n <= labelsPerPage)
+                continue;
+            // The right edge is left out, as longer numbers make wider names.
+            const PdfWord &a = names[n - 1], &b = names[n - 1 - labelsPerPage];
+            QVERIFY2(qAbs(a.xMin - b.xMin) < placeTolerance && qAbs(a.yMin - b.yMin) < placeTolerance,
+                     qPrintable(describeWord(a) + " against " + describeWord(b)));
+        }
+    }
+
+    // An offset moves every word of every page by just that much.
+    void offsetMovesEveryWord_data()
+    {
+        QTest::addColumn<GridDocument>("document");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("typed lines, right and down")
+            << typedLines(PrintMedia::Label, PageOrientation::Portrait, false) << QPointF(6, 4);
+        QTest::newRow("list labels, left and up") << composeListLabels(labels(31)) << QPointF(-5, -3);
+        QTest::newRow("return addresses, right and up")
+            << returnaddress::compose({"Ann Lee", "12 Elm Rd", "Troy, NY", "", ""}) << QPointF(4, -2);
+    }
+    void offsetMovesEveryWord()
+    {
+        if (!pdftotextAvailable())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(GridDocument, document);
+        QFETCH(QPointF, offset);
+        const QString path = m_dir.filePath(QStringLiteral("unmoved.pdf"));
+        const QString movedPath = m_dir.filePath(QStringLiteral("moved.pdf"));
+        writeOurs(document, path);
+        writeOurs(document, movedPath, offset);
+        const QList<PdfWord> before = pdfWords(path);
+        const QList<PdfWord> moved = pdfWords(movedPath);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(moved.size(), before.size());
+        // Looked up rather than compared in order: the order words are read in is not the point.
+        for (const PdfWord& word : before) {
+            const bool found = std::any_of(moved.cbegin(), moved.cend(), [&word, &offset](const PdfWord& other) {
+                return samePlace(other, word, offset);
+            });
+            QVERIFY2(found, qPrintable(describeWord(word)));
         }
     }
 
